When a step fails in the picture and paging benchmarks, the report can mislead. A failed scaled djpeg run still goes into the reference time in the decode notes. A failed djpeg floor still goes into the quick paging ratio. If paging cannot start, the quick figure is missing from the report, and a preview that shows no picture leaves the application on the preview bank. A failed quick press also throws away the paced paging figure, which is already complete. The report should show both paging figures, each judged on its own presses, and should use no time from a failed djpeg.

The common cause is that a failure does not always reach the figure it belongs to. `runProcess` gives the wall time in nanoseconds, or -1 when the program did not run to its end, and `djpegNs` reports failure with a negative value too. Two places in this code pass such a value straight to `toMs` and store it as a sample. The paging code then has its own version of the problem, because a failed step records its skip reason only on `f`.

The first place is the scaled decode in the picture figures. `quarters.push_back(toMs(quarter))` runs whatever `quarter` is. If all nine scaled runs fail, `quarters` holds nine values of -0.000001 ms. Printed with one decimal, the note then claims that djpeg -scale 1/4 takes -0.0 ms. If only one or two fail, the median moves a little and nobody can tell from the report.

I don't want to skip the whole figure for this. `f.ours` and `f.floor` are complete at that point, and the scaled decode is only a reference in the note. So I store only non-negative times, and I print the reference only when `quarters` has as many entries as `f.ours`. With nine good runs the text is exactly what it is today. With eight good runs out of nine, the note says that there is no reference because djpeg -scale failed. A median over whatever survived would be possible, but it would no longer belong to the same nine runs as the figure it sits beside.

The second place matters more, because it changes a ratio. The quick floors are taken after the presses with `quick.floor.push_back(toMs(djpegNs(shown)))`, and nothing looks at the sign. Suppose each quick press takes 120 ms and each of these djpeg runs fails. `finish` then divides 120 by -0.000001 and gets about -120000000. That is finite and below any sensible target, so the figure counts as measured and met. A failed tool turns into an impossibly good result.

With the new lines, the first negative floor skips the quick figure with the reason "not measured: djpeg failed", and the loop stops before it starts another djpeg. The paced figure is unaffected, because its samples do not depend on these floors. The floors still have to be taken after the presses: a djpeg run between two quick presses would give the worker time to decode ahead, and that is exactly what this figure is meant to leave out.

The skip logic at the end of the paging measurement ties the two figures together in the wrong direction. A press that does not page to a painted picture always calls `f.skip`, even among the nine presses that are sent at once. By then the paced presses are over and their samples are good, yet the paced figure is reported as not measured. I record the reason on the figure whose press failed, using `pausing` to choose between `f` and `quick`, and I keep the `break`, since the preview is no longer on a known row.

The other direction must stay coupled. When a paced press fails, the loop ends before any quick press is sent, so the quick figure has no samples at all. Finishing it would take a median of nothing. For that reason `quick` still takes over `f.reason` when there is one, and this happens before the floor loop. After that, each figure is finished only if its own reason is empty. For example, a failure on the third quick press now gives a finished paced figure and a skipped quick one, where today both are skipped.

The early exits have a simpler gap. When a page file cannot be copied, when the bank cannot be written, or when the preview shows no picture, only `f` is pushed before the return. The quick figure then disappears from the results instead of appearing as not measured. A small local lambda, `skipBoth`, gives both figures the same reason and pushes them in the usual order, so the three exits cannot drift apart.

The third of those exits also returns after the application has been pointed at the preview bank. The normal end closes the preview, goes back to the bank1k directory and returns to the home page, but this exit does none of it except through the destructor of `preview`. A later measurement could then start from the wrong bank. It probably selects its own directory in many cases, but it should not have to depend on that.

I put that cleanup into a second lambda, `leavePreview`, and call it from both the failed start and the normal end. It closes and resets the window, processes the pending events, and only then switches directory and goes home, which is the order the normal end already uses. A scope guard would also work, but a plain lambda is enough for two call sites. The earlier exits do not need the cleanup, because they return before the preview exists. At the normal end the figures are now pushed after the switch back to bank1k, which has no effect on their values.

On a machine where everything works, the report should not change: the same samples go into the same medians, and the notes keep their wording. What a reader of the report will notice is limited to failures: a quick figure marked as not measured where it used to be absent or impossibly good, a paced figure that survives a failed quick press, and a note without a scaled reference. Code that reads `figures` probably handles an unmeasured quick figure already, since `quick.skip` is called today.

A check of this change should force each failure separately. A djpeg that fails only with -scale should leave the decode figures measured, with the no-reference note. A djpeg that fails only for the quick floors should leave the paced figure measured and the quick one skipped. An unwritable pages folder should give two skipped paging figures with the same reason. A preview without a picture should do the same, and should also leave the main window at home on the bank1k directory.

@@ -104,15 +104,21 @@
             if (run >= 0) {
                 f.ours.push_back(toMs(ours));
                 f.floor.push_back(toMs(floor));
-                quarters.push_back(toMs(quarter));
+                if (quarter >= 0) // negative: the scaled djpeg failed
+                    quarters.push_back(toMs(quarter));
             }
         }
         // Only a figure that was not skipped is finished and gets the djpeg -scale reference, the
-        // median of its nine scaled-decode times.
+        // median of its nine scaled-decode times. The reference is no part of the ratio, so when
+        // one of those decodes failed the figure stands and the note says there is none.
         if (f.reason.isEmpty()) {
             f.finish();
-            f.note +=
-                QStringLiteral("; reference: djpeg -scale %1 takes %2 ms").arg(scale).arg(median(quarters), 0, 'f', 1);
+            if (quarters.size() == f.ours.size())
+                f.note += QStringLiteral("; reference: djpeg -scale %1 takes %2 ms")
+                              .arg(scale)
+                              .arg(median(quarters), 0, 'f', 1);
+            else
+                f.note += QStringLiteral("; no reference: djpeg -scale %1 failed").arg(scale);
         }
         figures.push_back(f);
     }
@@ -139,6 +145,13 @@
     quick.target = INFINITY;
     quick.note = QStringLiteral("information: as above, but each Right is pressed as soon as the previous picture "
                                 "has painted, so the worker's decode of the next one has barely begun");
+    // For a failure before the first press: both figures are reported, with the same reason.
+    const auto skipBoth = [&](const QString& why) {
+        f.skip(why);
+        quick.skip(why);
+        figures.push_back(f);
+        figures.push_back(quick);
+    };
     // The first nine presses pause before they are sent and the next nine are sent at once,
     // eighteen in all. The bank gets 2 * 9 + 2 = 20 rows, so paging from row 0 ends on row 18,
     // inside the list.
@@ -157,8 +170,7 @@
         // removed first.
         QFile::remove(copy);
         if (!QFile::copy(m_photos.at(row % m_photos.size()), copy)) {
-            f.skip(QStringLiteral("not measured: could not write ") + copy);
-            figures.push_back(f);
+            skipBoth(QStringLiteral("not measured: could not write ") + copy);
             return;
         }
         photos << copy;
@@ -166,8 +178,7 @@
     // Row r of the bank points at photos[r], which is why photos.at(previewIndex()) below is the
     // file the preview shows.
     if (!makeBank(dir, int(photos.size()), [&](int row) { return photos.at(row); })) {
-        f.skip(QStringLiteral("not measured: could not write the bank"));
-        figures.push_back(f);
+        skipBoth(QStringLiteral("not measured: could not write the bank"));
         return;
     }
     MainWindow& w = window();
@@ -186,11 +197,20 @@
         std::make_unique<bank::PreviewWindow>(bank->rowCount(), 0, [bank](int r) { return bank->cellText(r, 4); });
     preview->show();
     PictureBox* box = preview->pictureBox();
+    // Closes the preview and restores the bank1k directory and the home page that window() set
+    // up, for the measurements that follow.
+    const auto leavePreview = [&] {
+        preview->close();
+        preview.reset();
+        QCoreApplication::processEvents();
+        useRunDirectory(runDir(QStringLiteral("bank1k")));
+        w.goHome();
+    };
     // The first picture must have painted before any press, or the first timing would include
     // opening the window.
     if (!waitForPaint(box) || box->image().isNull()) {
-        f.skip(QStringLiteral("not measured: the preview showed no picture"));
-        figures.push_back(f);
+        skipBoth(QStringLiteral("not measured: the preview showed no picture"));
+        leavePreview();
         return;
     }
     f.note += QStringLiteral("; picture box %1x%2").arg(box->width()).arg(box->height());
@@ -219,7 +239,9 @@
         QCoreApplication::sendEvent(target, &release);
         // A step counts only if the index moved by exactly one and the box holds a picture.
         if (!ok || preview->previewIndex() != before + 1 || box->image().isNull()) {
-            f.skip(QStringLiteral("not measured: Right did not page to a painted picture"));
+            // The reason goes to the figure this press belongs to: a failed quick press leaves
+            // the paced samples, complete by then, as they are.
+            (pausing ? f : quick).skip(QStringLiteral("not measured: Right did not page to a painted picture"));
             break;
         }
         const QString shown = photos.at(preview->previewIndex());
@@ -239,26 +261,28 @@
             f.floor.push_back(toMs(floor));
         }
     }
+    // A failure among the paced presses ended the loop before any quick press, so the quick
+    // figure has no samples and takes f's reason.
+    if (!f.reason.isEmpty())
+        quick.skip(f.reason);
     // The quick floors are taken here, one per quick press and in the same order as quick.ours.
-    for (const QString& shown : quickPhotos)
-        quick.floor.push_back(toMs(djpegNs(shown)));
-    preview->close();
-    preview.reset();
-    QCoreApplication::processEvents();
-    // The quick figure takes f's skip reason, so the two figures are either finished together or
-    // skipped together.
-    if (f.reason.isEmpty()) {
+    // A failed djpeg skips the quick figure alone.
+    for (const QString& shown : quickPhotos) {
+        if (!quick.reason.isEmpty())
+            break;
+        const qint64 floor = djpegNs(shown);
+        if (floor < 0)
+            quick.skip(QStringLiteral("not measured: djpeg failed"));
+        else
+            quick.floor.push_back(toMs(floor));
+    }
+    leavePreview();
+    if (f.reason.isEmpty())
         f.finish();
+    if (quick.reason.isEmpty())
         quick.finish();
-    } else {
-        quick.skip(f.reason);
-    }
     figures.push_back(f);
     figures.push_back(quick);
-    // This restores the bank1k directory and the home page that window() set up, for the
-    // measurements that follow.
-    useRunDirectory(runDir(QStringLiteral("bank1k")));
-    w.goHome();
 }
 
 // 4b. The same from the user's side: 查看题目 after a draw to the picture
